When a solve's text differs from its golden file, the failure adds only the golden's short name to two long dumps. The reader must hunt for the difference, and a blank at a line's end or a carriage return is easily missed. Have the failure say which line differs first, under which heading, what it reads on both sides and how long both texts are, with such characters made visible. Failures to read or write a golden file should say so and why, and a reader should learn how golden files are renewed. The byte-for-byte comparison and the golden files stay unchanged.

I start from what expectGolden does today. It turns the dump into UTF-8 bytes, optionally writes them to the golden file when VEXO_UPDATE_GOLDEN is set, then reads the file back and compares both sides with one EXPECT_EQ on std::string. The check is exact, which is what the comment at the head of the file promises. The weak part is what it says when it fails, because the only text of its own is the name of the golden file.

A failing EXPECT_EQ prints both compared values, and here each value is a whole dump: result tables, numbers at full precision, problem lists and a detailed report. GoogleTest probably also adds a line diff for strings with line breaks, but the dumps hold Turkish names, and their bytes beyond ASCII probably come out as escapes there. Whoever reads the failure therefore scrolls through a great deal of text to learn which part of the solve has moved.

Some differences are also hard to see at all. The cells are fixed-width texts, so a change may be one blank at the end of a line. The golden file is opened without QIODevice::Text, so a checkout that turned its line ends into carriage return plus line feed would differ in every line, by a character that a terminal does not draw.

The file failures are just as terse. When a golden file cannot be opened, the message is its path alone, both for reading and for writing, so the reader has to work out from the asserted expression which of the two went wrong. A short write or a failed flush does not name the file. None of these messages mentions VEXO_UPDATE_GOLDEN, although a missing golden file is exactly the moment when someone needs to know about it.

My approach is to leave the comparison as it is and improve the text streamed after it. A new helper, mismatchText, takes the golden bytes and the bytes produced now, splits both at line breaks and finds the first index at which they differ. It reports that line counted from 1, the heading above it, the line on both sides, and the number of line breaks on each side. Two equal counts suggest a changed line, and unequal ones suggest that a row came or went.

I considered comparing line by line with one expectation per line. That would report a cascade after a single inserted row, and it would need a separate check on the lengths and on the final line break to stay as strict. I also considered replacing EXPECT_EQ with ADD_FAILURE and the short text only. That would drop the full values, which are still useful when several places change together. Keeping EXPECT_EQ means that no check is loosened, and the helper runs only on a failure, because the streamed operands are evaluated only then.

Naming the heading means recognising one. Dump::heading writes its "== " prefix as a literal, and reportDump writes the same prefix inside its own literal. If the helper held a third copy, a later change to one of them would quietly break the lookup. I therefore put the prefix into kHeadingMark and let all three use it. The text produced is the same as before: heading still gives "== " followed by the name, and reportDump still begins with "== detailed report" and a line break, so no golden file has to change.

The ends of the texts need care. Splitting a text that ends in a line break leaves an empty last element, which is not a line but the end of the text, so shownLine says that the text ends there. If one side has no element at that index at all, the wording is that the text ends before this line. The two phrases keep "A" and "A" plus a line break apart, where a single phrase would print the same thing twice. Because splitting loses nothing, two different texts always have a first differing index, so the search cannot come back without an answer.

Take a golden text whose fourth line is "KÜSPE 2" under the heading rows, and a present text with one more blank at the end of that line. Today the text added to the failure is just the golden's name, and the two dumps look alike at that line. With the change it says line 4, under "rows", then shows "KÜSPE 2" and "KÜSPE 2 " in quotation marks, so the blank is visible, followed by 4 lines on each side. For a golden text "A" ended by carriage return and line feed against a plain "A" line, the golden side reads "A\r" with the escape spelled out.

The lines themselves may contain per cent signs, since nutrient names such as "LİF,%" occur in this file. Chained arg calls could take a per cent sign followed by a digit in the data for a place marker. I pass all six values to one arg call, which substitutes them in a single step and leaves the inserted text alone.

For the file failures I stream whether the file could not be written or read, the path, and errorString from the QFile. The read failure adds that VEXO_UPDATE_GOLDEN=1 writes the file. The mismatch message says that the same variable writes the golden files afresh if the change is meant, and I want that condition in the text so that nobody renews a golden file merely to silence a real regression.

The message deserves a test of its own, because on a passing run nothing else exercises it. The test should pin the exact text for a trailing blank under a heading, a difference above the first heading, a dump that is cut short, a missing final line break and a carriage return. It needs no solve and no file, only short byte strings. The head comment should also mention how a difference is told, since that is where a reader first learns about the golden files.

@@ -3,7 +3,8 @@
 // an optimum, on limits that cannot be met and on a cost without bound, with ratios (one over a
 // divisor the mix does not contain), groups, two-sided limits, negative limits and every form of
 // entry price. Each is compared with its golden file in golden/solutions/; VEXO_UPDATE_GOLDEN=1
-// writes them afresh.
+// writes them afresh. A dump that differs is told by its first line that does: its number, the heading
+// it stands under and what it reads on both sides.
 
 #include "degenerate_problems.h"
 #include "solver_fixture.h"
@@ -31,6 +32,9 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
 
+// What a heading line of a dump begins with; a mismatch is placed by it.
+const QString kHeadingMark = QStringLiteral("== ");
+
 IngredientSpec ing(const char *name, double price, Opt min = {}, Opt max = {}, Opt fix = {})
 {
     return IngredientSpec{QString::fromUtf8(name), price, fix, min, max};
@@ -66,7 +70,7 @@
 {
 public:
     void line(const QString &s) { m_text += s + u'\n'; }
-    void heading(const QString &s) { line(QStringLiteral("== ") + s); }
+    void heading(const QString &s) { line(kHeadingMark + s); }
     void table(const QString &name, const QList<QStringList> &rows)
     {
         heading(name);
@@ -91,7 +95,7 @@
 // The detailed report, each line ended by a bar before its line break.
 QString reportDump(const ReportInput &in)
 {
-    return QStringLiteral("== detailed report\n")
+    return kHeadingMark + QStringLiteral("detailed report\n")
            + detailedReportText(in, kNow).replace(QStringLiteral("\r\n"), QStringLiteral("|\n"));
 }
 
@@ -148,19 +152,58 @@
     return d.text() + reportDump(in);
 }
 
+// Line n (from 0) of a split dump as a failure shows it: in quotation marks, so that blanks at its end
+// show, and a carriage return spelled out. The empty piece after the last line break is no line.
+QString shownLine(const QList<QByteArray> &lines, qsizetype n)
+{
+    if (n >= lines.size())
+        return QStringLiteral("(the text ends before this line)");
+    if (n == lines.size() - 1 && lines[n].isEmpty())
+        return QStringLiteral("(the text ends here)");
+    const QString text = QString::fromUtf8(lines[n]).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
+// Where two different dumps part: the first line that differs (from 1), the heading above it, the line
+// on both sides and the number of lines of each.
+QString mismatchText(const QByteArray &golden, const QByteArray &now)
+{
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> nowLines = now.split('\n');
+    qsizetype n = 0;
+    while (n < goldenLines.size() && n < nowLines.size() && goldenLines[n] == nowLines[n])
+        ++n;
+    QString place = QStringLiteral("above the first heading");
+    for (qsizetype h = n - 1; h >= 0; --h) {
+        const QString above = QString::fromUtf8(nowLines[h]);
+        if (above.startsWith(kHeadingMark)) {
+            place = QStringLiteral("under \"") + above.mid(kHeadingMark.size()) + u'"';
+            break;
+        }
+    }
+    return QStringLiteral("line %1, %2\n  golden: %3\n  now:    %4\n  lines:  %5 golden, %6 now")
+        .arg(QString::number(n + 1), place, shownLine(goldenLines, n), shownLine(nowLines, n),
+             QString::number(golden.count('\n')), QString::number(now.count('\n')));
+}
+
 void expectGolden(const QString &text, const QString &name)
 {
     const QString golden = sourceTree() + QStringLiteral("/tests/solver/golden/solutions/") + name + QStringLiteral(".txt");
+    const std::string path = golden.toStdString();
     const QByteArray bytes = text.toUtf8();
     if (qEnvironmentVariableIsSet("VEXO_UPDATE_GOLDEN")) {
         QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
-        ASSERT_EQ(out.write(bytes), bytes.size());
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << path << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << "cannot write " << path << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << "cannot write " << path << ": " << out.errorString().toStdString();
     }
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(bytes.toStdString(), f.readAll().toStdString()) << name.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path << ": " << f.errorString().toStdString()
+                                             << "\nVEXO_UPDATE_GOLDEN=1 writes it";
+    const QByteArray stored = f.readAll();
+    EXPECT_EQ(bytes.toStdString(), stored.toStdString())
+        << path << "\nfirst difference: " << mismatchText(stored, bytes).toStdString()
+        << "\nif the change is meant, VEXO_UPDATE_GOLDEN=1 writes the golden files afresh";
 }
 
 FeedProblem feedOptimum()
@@ -275,6 +318,23 @@
 }
 
 } // namespace
+
+// What a failure says of a dump that differs: a blank at a line's end, a line above every heading, a
+// dump cut short, a last line break missing and a carriage return.
+TEST(SolutionTexts, AMismatchNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(mismatchText("result 1\n== rows\nARPA 1\nKÜSPE 2\n", "result 1\n== rows\nARPA 1\nKÜSPE 2 \n").toStdString(),
+              "line 4, under \"rows\"\n  golden: \"KÜSPE 2\"\n  now:    \"KÜSPE 2 \"\n  lines:  4 golden, 4 now");
+    EXPECT_EQ(mismatchText("result 1\n", "result 0\n").toStdString(),
+              "line 1, above the first heading\n  golden: \"result 1\"\n  now:    \"result 0\"\n  lines:  1 golden, 1 now");
+    EXPECT_EQ(mismatchText("== rows\nA 1\n", "== rows\n").toStdString(),
+              "line 2, under \"rows\"\n  golden: \"A 1\"\n  now:    (the text ends here)\n  lines:  2 golden, 1 now");
+    EXPECT_EQ(mismatchText("A", "A\n").toStdString(),
+              "line 2, above the first heading\n  golden: (the text ends before this line)\n"
+              "  now:    (the text ends here)\n  lines:  0 golden, 1 now");
+    EXPECT_EQ(mismatchText("A\r\n", "A\n").toStdString(),
+              "line 1, above the first heading\n  golden: \"A\\r\"\n  now:    \"A\"\n  lines:  1 golden, 1 now");
+}
 
 TEST(SolutionTexts, EverythingASolveDeliversIsAsBefore)
 {
